The dialog tests for Prompts can miss a broken prompt or blame the wrong one. When a prompt opens no dialog, the pending inspection outlives its row and acts on the next row's dialog. When two labels hold the name, only the last one found is judged. The results of confirm and inputBox on a closed dialog are ignored, and the YesNoCancel question and askText have no row. An inspection should end with its row, each label holding the name should be judged, and closing those dialogs should be checked as a cancel, so that a failure points at the prompt at fault.

The helper inspectThenClose does two jobs: it looks at the dialog that a prompt has opened, and it closes that dialog so that the prompt can return. It posts a zero-delay QTimer::singleShot, asks QApplication for the active modal widget, and calls itself again while there is none. That loop has one exit, which is finding a dialog. If a prompt returns without opening one, the inspection stays pending.

The lambda captures seen by reference, and seen is a local variable of the test function. When a prompt opens nothing, QVERIFY(seen.found) fails, the function returns and the Seen is destroyed, but the pending call still refers to it. The next row that enters an event loop can run that call. It then finds a dialog belonging to another prompt, writes into a dead object, which is undefined behaviour, and queues a reject on a dialog it has no business with. One broken prompt can therefore disturb rows whose prompts are fine.

The second weakness is in the loop over the labels. Each label whose text contains the marker overwrites found, format and shown, so only the last match reaches the checks. Suppose a dialog held the name in two labels, the first with Qt::AutoText and the second with Qt::PlainText. Today the row ends with Qt::PlainText in seen.format and passes, although the first label could interpret the img tag. That is precisely the fault this test exists to catch.

The third weakness is that the results are thrown away. The confirm and inputBox cases call the prompt and drop what it returns, while the choice case does compare its answer with 2. If confirm returned true for a closed question, its row would still pass. The Prompts interface is explicit here: confirm is true only when the user goes on, a cancelled inputBox yields the proposed text trimmed, and askText yields nothing when cancelled.

For the lifetime problem, I give Seen a QObject member and pass it to QTimer::singleShot as the context object. Qt drops a pending call once its context is gone, so destroying the Seen ends the inspection, whether the function returns normally or through a failed check. The function keeps its name and signature, and the retry inside the lambda goes through the same call, so it is bound to the same context.

I considered counting attempts and giving up after some number of them. With a zero delay that number would mean nothing in terms of time, and a slow machine could run out of attempts before the dialog is up. Holding the results in a shared pointer would cure the invalid write, but the old inspection would still go on to close somebody else's dialog. Tying the call to the object it fills removes both effects.

For the labels, Seen collects one entry per matching label, with its format and its text, in a std::vector, which needs the vector header. The row then requires at least one entry and compares each with Qt::PlainText and with the full text. In the example with two labels, the entries are Qt::AutoText followed by Qt::PlainText, and the first comparison fails. An ordinary dialog with a single matching label gives one entry and the same two comparisons as today.

I also want a missing dialog to be distinguishable from a dialog that shows the wrong thing. Both leave found at false today and fail at the same QVERIFY. A separate opened flag, set as soon as a modal widget is found, lets the row say which of the two happened. It costs one field and one check.

For the answers, the OkCancel question must return false after the reject, and inputBox must return the proposed "默认", which has no blanks to trim. I add two rows, because neither the YesNoCancel form of confirm nor askText is exercised by this switch. The first must return false, since only 是 goes on, and the second must return an empty optional. Both receive the same hostile name, so their labels are judged by the same loop. The choice case keeps its comparison with 2.

A returned value alone does not prove that a dialog was there. A confirm that returned false at once would satisfy the new answer check, so the opened check has to follow the switch for every row. If an answer is wrong, the QCOMPARE or QVERIFY inside the switch leaves the function early, which is harmless now that leaving it also discards anything still pending.

The lifetime rule deserves its own case, because with healthy prompts no row ever leaves an inspection behind. The new case starts one for a Seen in an inner scope and lets that scope end before any dialog exists. It then starts a second one and opens an information box. The second inspection must find the dialog and its text. Under the present code the first would still be pending at that point, with a reference to an object that no longer exists.

The other things to keep honest are the comments. The one at the top mentions only the question with choices, and it should state what closing means for the other questions and the input boxes too. The one above inspectThenClose speaks of a single label and says nothing of how long an inspection lasts. The Watchdog stays as it is in the existing rows, and the new case uses one as well, since a dialog that nobody closes would otherwise hang the run.

@@ -1,7 +1,9 @@
 // The workbench's dialogs show names and texts from files as plain text: a
 // name holding "<img src=…>" shows as written and opens nothing, even when it
-// names a FIFO (a watchdog ends the program if a dialog froze on one). A
-// question with choices that is closed gives its last answer.
+// names a FIFO (a watchdog ends the program if a dialog froze on one). Closing
+// a dialog cancels it: a question with choices gives its last answer, any
+// other question does not go on, and an input box gives the proposed text, or
+// nothing where it tells a cancel apart.
 #include "platform/prompts.h"
 #include "watchdog.h"
 
@@ -15,31 +17,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::Watchdog;
 
-struct Seen {
-    bool found = false;
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
+// A label holding the marker, and how it shows it.
+struct Shown {
+    Qt::TextFormat format;
+    QString text;
 };
 
-// Once the dialog is up: finds the label showing `marker`, notes how it
-// shows it, paints the dialog and closes it.
+struct Seen {
+    bool opened = false;
+    std::vector<Shown> labels;
+    QObject lifetime; // a pending inspection ends with it
+};
+
+// Once the dialog is up: notes every label showing `marker` and how it shows
+// it, paints the dialog and closes it. While no dialog comes up the inspection
+// stays pending, but no longer than `seen` lives: it never touches a dialog
+// opened after that.
 void inspectThenClose(const QString& marker, Seen& seen) {
-    QTimer::singleShot(0, [marker, &seen] {
+    QTimer::singleShot(0, &seen.lifetime, [marker, &seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             inspectThenClose(marker, seen);
             return;
         }
+        seen.opened = true;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().contains(marker)) {
-                seen.found = true;
-                seen.format = label->textFormat();
-                seen.shown = label->text();
+                seen.labels.push_back({label->textFormat(), label->text()});
             }
         }
         dialog->grab();
@@ -67,6 +77,8 @@
         QTest::newRow("confirm") << 2;
         QTest::newRow("input box") << 3;
         QTest::newRow("choice") << 4;
+        QTest::newRow("confirm yes or no") << 5;
+        QTest::newRow("text question") << 6;
     }
     void namesShowAsPlainText() {
         QFETCH(int, kind);
@@ -85,19 +97,44 @@
             prompts.information(text);
             break;
         case 2:
-            prompts.confirm(text, platform::ConfirmButtons::OkCancel);
+            QVERIFY(!prompts.confirm(text, platform::ConfirmButtons::OkCancel));
             break;
         case 3:
-            prompts.inputBox("标题", text, "默认");
+            QCOMPARE(prompts.inputBox("标题", text, "默认"), QString("默认"));
+            break;
+        case 5:
+            QVERIFY(!prompts.confirm(text, platform::ConfirmButtons::YesNoCancel));
+            break;
+        case 6:
+            QVERIFY(!prompts.askText("标题", text, "默认").has_value());
             break;
         default:
             // Closing the box chooses the last answer, the one that cancels.
             QCOMPARE(prompts.choose(text, {"另存为新库", "覆盖", "取消"}), 2);
             break;
         }
-        QVERIFY(seen.found);
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.shown, text);
+        QVERIFY2(seen.opened, "the prompt opened no dialog");
+        QVERIFY2(!seen.labels.empty(), "no label of the dialog shows the name");
+        for (const Shown& label : seen.labels) {
+            QCOMPARE(label.format, Qt::PlainText);
+            QCOMPARE(label.text, text);
+        }
+    }
+
+    // An inspection that met no dialog ends with its Seen and leaves the next
+    // dialog to the next inspection.
+    void pendingInspectionEndsWithItsSeen() {
+        {
+            Seen missed;
+            inspectThenClose("提示", missed);
+        }
+        Watchdog watchdog(30, "the dialog");
+        platform::QtPrompts prompts;
+        Seen seen;
+        inspectThenClose("提示", seen);
+        prompts.information("提示");
+        QVERIFY2(seen.opened, "the prompt opened no dialog");
+        QVERIFY2(!seen.labels.empty(), "no label of the dialog shows the text");
     }
 
 private:
